Several of the snapshot tests accept pictures that are plainly wrong. Some throw the picture away or compare only its size, so a blank picture would pass. The test over several sizes compares the quad's left and top edges with the camera model but ignores the right and bottom ones, so a quad stretched to the right or downwards goes unnoticed. Wherever these tests take a successful snapshot, they should confirm that it has the requested size and shows the red quad where the camera puts it, on all four sides. Existing checks must stay as strict.

These tests are meant to show that an offscreen snapshot is a correct picture, but most of them barely look at what comes back. In the lazy-context test both successful calls to `Snapshots.Snapshot` discard their return value. The test of the caller's context does the same with its 50 x 50 picture. The bad-sizes test ends with a 64 x 48 snapshot and compares only `size()`. A renderer that returned a correctly sized white image in those places would pass all three.

The test over several sizes looks more closely, but its logic has a gap. It projects the single corner `{-500, 500, 0}` and compares `Ink.left()` and `Ink.top()` with it. Nothing compares `Ink.right()` or `Ink.bottom()` with anything. Two of the four edges are therefore free, although the comment in that loop promises a square quad placed as the camera model puts it.

A worked case shows the gap. At focal length 10 and 96 dpi, with the camera 5000 from the quad, the 1000-unit side spans about 15.12 pixels. In the 333 x 97 picture the centre is (166.5, 48.5), so the quad should run from about 158.94 to 174.06 across and from 40.94 to 56.06 down. Suppose a faulty projection stretched it to the right as far as column 189. `Ink.left()` is still 159, `Ink.top()` is still 41 and the centre is still red, so the present checks pass. Once the right edge is compared, `Ink.right() + 1` is 190 against 174.06, and the test fails.

The second case is the 200 x 50 snapshot that follows the 100 x 100 one in the lazy-context test. It is an interesting moment, because the renderer already has its context and is asked for another shape. It holds its framebuffer as a member, so it probably has to replace or resize it at this point. If that went wrong and the picture came back white, the present lines would say nothing, since only the count of contexts made and `HasContext()` are checked. With the picture examined, the centre pixel is white instead of red, and the empty ink rectangle is reported as well.

I put the examination into one function, `ExpectQuadPicture`, and call it wherever a snapshot succeeds. Repeating the projection and the edge comparisons in five tests would be long, and it invites the same omission again. The function stays in this file and not in the shared fixture, because it knows the particular quad of `TQuadScene`: its half side of 500 and its red material. It puts the size into a `SCOPED_TRACE`, so a failure inside a loop still names the picture it belongs to.

The right and bottom edges need care with `QRect`. Its `right()` and `bottom()` give the last column and row inside the rectangle, whereas the projected corner is a continuous coordinate. I therefore compare `Ink.right() + 1` and `Ink.bottom() + 1`. With one sample per pixel, a pixel is inked when its centre lies inside the quad, so the difference from the projected edge is at most about half a pixel. The existing tolerance of 1.0 suits all four sides and need not grow.

The 1 x 1 picture is currently excused from the edge comparison by `Size.width() > 1`, because the quad is far larger than the picture. I clamp the projected edges to the picture instead. For 1 x 1 the projected left edge is about -7.06 and the right about 8.06, which clamp to 0 and 1, while the ink gives 0 and 1 as well. The exception disappears, and that size gets the same treatment as the others. `std::clamp` needs `<algorithm>`, which I include explicitly.

Clamping alone would leave the small pictures weakly tested. At the fixture's default focal length of 131.25 the quad is about 198 pixels wide, so it would cover the whole of a 50 x 50, 64 x 48 or 100 x 100 picture, and an image simply filled with red would pass. I therefore give `TQuadScene` the focal length of 10 that the sizes test already sets for itself. The 15-pixel quad then leaves white on every side of all these pictures, and that test no longer needs its own `SetFocalLength` call.

That changes the scene in the refused-context test too. Its final check reads pixel (364, 262) of a 728 x 525 picture. The smaller quad spans about 356.44 to 371.56 across and 254.94 to 270.06 down, so that pixel is still well inside. It is also exactly the pixel that `PixelAt` picks for the projected centre (364, 262.5), so the shared function keeps this check and adds the edges to it.

`InkBounds` accepts any colour that is not white, so correct bounds do not prove that the ink is the quad. I also look at the four corners of the ink rectangle and expect red there. The quad faces the camera squarely and its edges are horizontal and vertical on screen, so those corner pixels belong to it. A disc or a slanted shape with the same bounds would leave them white. If there is no ink at all, the function stops before this step, because the corners of an empty rectangle mean nothing.

The size comparison inside the function is an `ASSERT_EQ`, as it is today in the loop. A fatal assertion now leaves only the function and not the whole test, so the remaining sizes are still tried after one fails. I prefer that, because which sizes fail is useful information. In the test of the caller's context, it also means that a wrong picture does not skip the checks on `currentContext()` that come after it.

Nothing outside these tests has to change, and I expect the renderer to satisfy the stricter checks, because its contract places a length on screen at the size `T3DCamera::Project` gives. The existing assertions on the number of contexts made, on the messages of refused sizes and on the current context stay as they are. What the tests newly pin down is the content of each successful picture: its exact size, red in the middle and in the corners of the ink, and all four edges within a pixel of the camera model.

@@ -8,18 +8,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace vardell::gltest {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A scene with a red quad in the middle of the view.
+// A scene with a red quad in the middle of the view, about 15 pixels a side at 96 dpi, so that
+// any picture clearly larger than that shows background on every side of it.
 struct TQuadScene : TTestScene {
-    TQuadScene() {
+    TQuadScene()
+        : TTestScene(10) {
         Material("red", T3DColor{1, 0, 0, 1});
         Add(std::make_unique<TTestQuad>("quad", 1000, 1000, true), "red", {});
     }
 };
+
+// Checks that APicture has exactly ASize pixels and shows AScene's quad as the camera model puts
+// it: red, square to the picture, and with all four edges in place. Where the quad is larger than
+// the picture, the picture's own edges count.
+void ExpectQuadPicture(const QImage& APicture, const TQuadScene& AScene, const QSize& ASize) {
+    SCOPED_TRACE(std::to_string(ASize.width()) + " x " + std::to_string(ASize.height()));
+    ASSERT_EQ(APicture.size(), ASize);
+    const QColor Red(255, 0, 0);
+    const QPointF Centre = AScene.Project({}, ASize.width(), ASize.height());
+    EXPECT_TRUE(Near(PixelAt(APicture, Centre), Red));
+
+    const QRect Ink = InkBounds(APicture);
+    ASSERT_FALSE(Ink.isEmpty()) << "the picture is blank";
+    const double Width = ASize.width();
+    const double Height = ASize.height();
+    const QPointF TopLeft = AScene.Project({-500, 500, 0}, ASize.width(), ASize.height());
+    const QPointF BottomRight = AScene.Project({500, -500, 0}, ASize.width(), ASize.height());
+    EXPECT_NEAR(Ink.left(), std::clamp(TopLeft.x(), 0.0, Width), 1.0);
+    EXPECT_NEAR(Ink.top(), std::clamp(TopLeft.y(), 0.0, Height), 1.0);
+    // QRect's right and bottom are the last pixels inside; the edges lie one further.
+    EXPECT_NEAR(Ink.right() + 1, std::clamp(BottomRight.x(), 0.0, Width), 1.0);
+    EXPECT_NEAR(Ink.bottom() + 1, std::clamp(BottomRight.y(), 0.0, Height), 1.0);
+    // The ink is the quad itself, so it fills its bounds right into the corners.
+    for (const QPoint& Corner : {Ink.topLeft(), Ink.topRight(), Ink.bottomLeft(), Ink.bottomRight()}) {
+        EXPECT_TRUE(Near(APicture.pixelColor(Corner), Red));
+    }
+}
 
 TEST(T3DSnapshotTest, TheContextIsMadeOnTheFirstSnapshotOnly) {
     int Made = 0;
@@ -33,8 +64,10 @@
     // A bad size is refused before any context is made.
     EXPECT_THROW(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, QSize(0, 10)), EkwDeveloperException);
     EXPECT_EQ(Made, 0);
-    Snapshots.Snapshot(Scene.Scene, *Scene.Camera, QSize(100, 100));
-    Snapshots.Snapshot(Scene.Scene, *Scene.Camera, QSize(200, 50));
+    // The second picture, of another shape, comes from the context made for the first.
+    for (const QSize& Size : {QSize(100, 100), QSize(200, 50)}) {
+        ExpectQuadPicture(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, Size), Scene, Size);
+    }
     EXPECT_EQ(Made, 1);
     EXPECT_TRUE(Snapshots.HasContext());
 }
@@ -42,20 +75,8 @@
 TEST(T3DSnapshotTest, APictureHasExactlyTheSizeAskedFor) {
     T3DSnapshotRenderer Snapshots;
     TQuadScene Scene;
-    Scene.Camera->SetFocalLength(10);
     for (const QSize& Size : {QSize(1, 1), QSize(333, 97), QSize(97, 333), QSize(728, 525)}) {
-        SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
-        const QImage Picture = Snapshots.Snapshot(Scene.Scene, *Scene.Camera, Size);
-        ASSERT_EQ(Picture.size(), Size);
-        // The quad in the middle, square, as the camera model puts it.
-        const QPointF Centre = Scene.Project({}, Size.width(), Size.height());
-        EXPECT_TRUE(Near(PixelAt(Picture, Centre), QColor(255, 0, 0)));
-        if (Size.width() > 1) {
-            const QRect Ink = InkBounds(Picture);
-            const QPointF Corner = Scene.Project({-500, 500, 0}, Size.width(), Size.height());
-            EXPECT_NEAR(Ink.left(), Corner.x(), 1.0);
-            EXPECT_NEAR(Ink.top(), Corner.y(), 1.0);
-        }
+        ExpectQuadPicture(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, Size), Scene, Size);
     }
 }
 
@@ -84,8 +105,8 @@
     EXPECT_EQ(Scene.Scene.Objects().FindChild("quad")->Mesh()->TriangleCount(), 2U);
 
     T3DSnapshotRenderer Working;
-    const QImage Picture = Working.Snapshot(Scene.Scene, *Scene.Camera, QSize(728, 525));
-    EXPECT_TRUE(Near(Picture.pixelColor(364, 262), QColor(255, 0, 0)));
+    const QSize Size(728, 525);
+    ExpectQuadPicture(Working.Snapshot(Scene.Scene, *Scene.Camera, Size), Scene, Size);
 }
 
 TEST(T3DSnapshotTest, BadSizesRaiseADeveloperErrorNamingTheSize) {
@@ -103,7 +124,8 @@
         }
     }
     // A refused size leaves the renderer working.
-    EXPECT_EQ(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, QSize(64, 48)).size(), QSize(64, 48));
+    const QSize GoodSize(64, 48);
+    ExpectQuadPicture(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, GoodSize), Scene, GoodSize);
 }
 
 TEST(T3DSnapshotTest, TheCallersCurrentContextStaysCurrent) {
@@ -116,7 +138,9 @@
     {
         T3DSnapshotRenderer Snapshots;
         TQuadScene Scene;
-        Snapshots.Snapshot(Scene.Scene, *Scene.Camera, QSize(50, 50));
+        // The picture is drawn properly although another context is current.
+        const QSize Size(50, 50);
+        ExpectQuadPicture(Snapshots.Snapshot(Scene.Scene, *Scene.Camera, Size), Scene, Size);
         EXPECT_EQ(QOpenGLContext::currentContext(), Mine.get());
     }
     // Freeing the renderer's OpenGL objects leaves the caller's context current too.
